In the pseudo-terminal test helper, the child that starts the program sets up standard input, output and error with repeated code, and it ignores a failure when the terminal becomes standard output or standard error. Make the three streams follow one rule, where any failure ends the child with status 126. Which destination standard output gets must stay the same, so that existing tests keep their meaning.

Before it runs the program, the child in RunShell puts three descriptors in place, and it does so in three slightly different ways. The keyboard is checked for a negative value and for a failed dup2, the pipe only for a failed dup2, and the redirect file for both again. The slave is passed to dup2 without any check, both for STDOUT_FILENO and for STDERR_FILENO. The choice of destination for standard output is also interleaved with the dup2 calls, so a reader has to go through three branches to see that they differ only in the source descriptor and its checks.

Two separate questions are mixed here: which descriptor standard output should come from, and how a descriptor becomes a standard stream. I want a small function for each. OpenOutput returns piped when it is not negative, the slave when the redirect path is empty, and otherwise the result of open with the same flags and the same 0600 mode. Attach does the dup2 and calls _exit(126) if the source is negative or the dup2 fails. The child then needs three Attach calls, one per stream. I could share only the dup2 check and keep the branches in place, but then the call for standard output would still appear three times.

The order of precedence has to survive. With piped equal to 7, the present code runs dup2(7, STDOUT_FILENO) and never looks at start.redirect; OpenOutput returns 7 before it tests the path, so the same dup2 follows. With piped equal to -1 and a redirect of report.txt, both forms open that file after the chdir, so a relative name still resolves in the program's directory. If the open fails and returns -1, both forms exit with 126. The file is also still opened after the keyboard has become standard input, because the Attach calls keep that order.

One behaviour does change. Today, if dup2 fails for the slave, the child carries on and the program would start with whatever descriptor it inherited there. With Attach the child exits with 126, as it already does when chdir or setrlimit fails. I think that is right for a test helper, since a program whose output goes to the wrong place would only produce a confusing failure later. With a valid slave descriptor I do not expect this path to be taken, so the tests should see no difference. If it were taken, ExitedWith would probably report status 126, which points at the setup.

Both functions run between fork and execv, so they should stay as plain as the code they replace: the only system calls they make are open, dup2 and _exit, and a failure ends the child with _exit rather than by throwing an exception. They belong in the anonymous namespace, so the header stays as it is. I see no need for a new test case. The existing terminal cases cover the slave, and the shared-terminal cases that compare PipedOutput with the sample report cover the pipe. I still have to check that some case starts the program with a redirect file.

@@ -27,6 +27,21 @@
 
 void WriteInt(int fd, int value) {
   if (write(fd, &value, sizeof value) != sizeof value) _exit(125);
+}
+
+// The descriptor for the program's standard output: the pipe when there is
+// one, else the file that `redirect` names, else the terminal. Negative when
+// the file cannot be opened.
+int OpenOutput(int slave, int piped, const std::filesystem::path& redirect) {
+  if (piped >= 0) return piped;
+  if (redirect.empty()) return slave;
+  return open(redirect.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Makes `from` the standard stream `stream` of the program about to start.
+// The child ends here when `from` was not opened or cannot be put there.
+void Attach(int from, int stream) {
+  if (from < 0 || dup2(from, stream) < 0) _exit(126);
 }
 
 // The stand-in shell, in the first child: a session on the terminal, the
@@ -61,16 +76,9 @@
     }
     if (chdir(directory.c_str()) != 0) _exit(126);
     const int keyboard = start.keyboard_as_dev_tty ? open("/dev/tty", O_RDWR) : slave;
-    if (keyboard < 0 || dup2(keyboard, STDIN_FILENO) < 0) _exit(126);
-    if (piped >= 0) {
-      if (dup2(piped, STDOUT_FILENO) < 0) _exit(126);
-    } else if (start.redirect.empty()) {
-      dup2(slave, STDOUT_FILENO);
-    } else {
-      const int file = open(start.redirect.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
-    }
-    dup2(slave, STDERR_FILENO);
+    Attach(keyboard, STDIN_FILENO);
+    Attach(OpenOutput(slave, piped, start.redirect), STDOUT_FILENO);
+    Attach(slave, STDERR_FILENO);
     if (start.file_size_limit) {
       const rlimit limit{*start.file_size_limit, *start.file_size_limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
